The background update check asks for the version list again as soon as the fixed minimum interval has passed, and users cannot change that. People on metered or closed-off machines need a say. Let the environment variable `QUELLIS_UPDATE_INTERVAL_HOURS` lengthen the time between scheduled requests, or stop them with the value `never`. It must not make requests more frequent, and unusable values should leave today's timing in place.

The constructor reads `lastAttempt` and starts the low-priority thread whenever `isDue (now(), lastAttempt, minimumIntervalMs)` is true. The third argument is a compile-time constant, so the schedule is the same for every user. Someone who wants a weekly request, or none at all on a machine without a route to the outside, has nothing to set. `isDue` already takes the interval as a parameter, so the need is only for a value that the user can influence.

I read that value from an environment variable in a small helper, `attemptInterval()`, which returns an optional number of milliseconds. An empty optional means that no request is wanted, and this keeps `never` apart from very long intervals. A special large number would not do the same job, because `isDue` also answers true when the clock is behind `lastAttempt`, whatever the interval is. The `Overrides` struct is no place for this, since it belongs to the test suite and the plug-in never sets it. A new key in the settings file would touch a stored format for something that an administrator can set more easily in the environment.

The option can only lengthen the interval. The constant is named `minimumIntervalMs`, and going below it would put more load on the server than the design allows, so the helper takes the larger of the two values. Text that is neither `never` nor plain decimal digits, such as `7d` or `-5`, gives the built-in interval. I prefer that to guessing, because a typing mistake then leaves the present timing alone. `0` could be read as "always" or as "never", and it simply ends up at the minimum. Very long digit strings saturate in `strtoll`, so I limit the hours to 365 days before multiplying, which keeps the product well inside 64 bits.

Take a last attempt 30 hours ago, which is 108,000,000 ms. Today that exceeds the 72,000,000 ms of `minimumIntervalMs`, so the thread starts. With the variable set to `168`, the interval becomes 604,800,000 ms and the thread does not start until a week has passed. With `5`, the product is 18,000,000 ms, the helper raises it to 72,000,000 ms, and the thread starts as it does now. With `never`, `isDue` is not even called.

The variable governs just the scheduled request, and the comment on the helper says so: an address given explicitly through `QUELLIS_UPDATE_URL` is still fetched, and a list kept from earlier still counts. Tests should pin down an unset variable, a longer interval on both sides of its limit, a value below the minimum, `never` with a clock that has gone backwards, and malformed text. The suite already replaces the clock through `setOverrides`, so these cases need no real waiting. They do have to set the variable before the instance is created, because the constructor reads it once.

@@ -114,6 +114,32 @@
         return scheme + host + target;
     }
 
+    // Set by the user: a whole number of hours, or "never".
+    const char* const intervalVariable     = "QUELLIS_UPDATE_INTERVAL_HOURS";
+    constexpr juce::int64 msPerHour        = 60 * 60 * 1000;
+    constexpr juce::int64 maxIntervalHours = 365 * 24;
+
+    /** The time that has to pass between two scheduled requests, or nothing
+        when the user wants none. The variable can lengthen the built-in
+        interval (up to maxIntervalHours) but not shorten it; text that is
+        neither "never" nor decimal digits is ignored. An address given with
+        QUELLIS_UPDATE_URL is fetched regardless, and a list kept from earlier
+        is still replayed. */
+    std::optional<juce::int64> attemptInterval()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (intervalVariable, {}).trim();
+
+        if (text.equalsIgnoreCase ("never"))
+            return std::nullopt;
+
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return UpdateCheck::minimumIntervalMs;
+
+        // strtoll saturates, and the limit keeps the product within 64 bits.
+        const auto hours = juce::jmin (static_cast<juce::int64> (std::strtoll (text.toRawUTF8(), nullptr, 10)), maxIntervalHours);
+        return juce::jmax (UpdateCheck::minimumIntervalMs, hours * msPerHour);
+    }
+
     /** True when the time since lastAttempt exceeds the interval, or the clock
         is behind lastAttempt. Works for any pair of 64-bit values. */
     bool isDue (juce::int64 current, juce::int64 lastAttempt, juce::int64 interval)
@@ -284,7 +310,9 @@
     // strtoll saturates out-of-range text at the 64-bit limits.
     const auto lastAttempt = static_cast<juce::int64> (std::strtoll (settings->getValue (lastAttemptKey).toRawUTF8(), nullptr, 10));
 
-    if (isDue (now(), lastAttempt, minimumIntervalMs))
+    const auto interval = attemptInterval();
+
+    if (interval.has_value() && isDue (now(), lastAttempt, *interval))
         startThread (juce::Thread::Priority::low);
 }
 
